When a process dies without closing its database opens, its windows stay registered for change messages until a later change to that database fails to reach them. If a new window gets the same handle value, it inherits that leftover registration. Opening the store should clear registrations whose windows no longer exist and keep those of live windows. If this cleanup fails, the store must still open.

Today open() maps the change counter and returns the new Store without looking at the watchers table. The only place I know of that removes a dead window's row is notify(): PostMessageW has to fail and IsWindow has to say that the window is gone, and only then is the row for that database and window deleted. That needs a change to the database in question. If a database rarely changes, a crashed process's registration can sit in the file through many later starts of the handheld's programs.

The leftover matters because a registration is counted. CeOpenDatabase takes a notification window, the database API calls watch() for it and later unwatch(), and a window keeps hearing of changes until unwatch() has been called as often as watch(). Take a row for database 0x00010001 and window 0x2A with opens 1, whose process has died. If handle values can come round again, which is probable, a new window 0x2A that opens the contacts probably brings the count to 2, and its single close brings it back to 1. The window then still receives messages for a database it has closed. With the cleanup, a store opened while 0x2A is dead deletes the row, so the new window starts at 1 and its close ends the registration.

The cleanup belongs in open(), since a newly started process is the natural moment to tidy up after a crashed one. Watching cannot do it, because the window passed in is alive by then and an old row under the same value looks legitimate. I put the work in a helper, dropDeadWatchers(), which selects the distinct windows, asks IsWindow about each and deletes the rows of the dead ones for every database. It collects them first and deletes after the select is finalized, so the table is not modified under a running query.

The helper takes BEGIN IMMEDIATE before it reads. Otherwise another process could create a window with a reused value and register it between my check and my delete, and I would remove a valid row. With the write lock held, that registration waits and then inserts a fresh row. The transaction is separate from the one that prepares the schema, so a failed cleanup cannot make open() return null: if BEGIN IMMEDIATE or COMMIT fails, the helper gives up and the store opens anyway. The cost is one more short wait for the write lock at each open. The change counter stays put, because no record changes.

The cleanup in notify() has to stay, since a process can die after the last store was opened; I only extend its comment to say so. A test should register a live window and a destroyed one, open the store afresh, and check that only the live window's row remains. It should also check that a live window with opens 2 keeps that count, and that a dead window registered for both databases loses both rows.

@@ -89,6 +89,29 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Deletes the registrations of windows that no longer exist, left by processes that ended without
+// closing their opens. A later window given the same handle value would otherwise inherit the old
+// count of opens. Failure is harmless: the rows then stay as they were.
+void dropDeadWatchers(sqlite3* db) {
+  // The write lock is taken before the windows are looked at, so no process can register a new
+  // window under a reused value between the check and the delete.
+  if (!exec(db, "BEGIN IMMEDIATE")) return;
+  std::vector<int64_t> dead;
+  {
+    Statement select(db, "SELECT DISTINCT window FROM watchers");
+    while (select.step() == SQLITE_ROW) {
+      const int64_t value = select.integer(0);
+      if (!IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(value)))) dead.push_back(value);
+    }
+  }
+  // A window that is gone is gone for every database.
+  for (int64_t value : dead) {
+    Statement drop(db, "DELETE FROM watchers WHERE window = ?");
+    drop.bind(1, value).step();
+  }
+  if (!exec(db, "COMMIT")) exec(db, "ROLLBACK");
+}
+
 // Present, non-empty values in ascending order ignoring case; the others last.
 std::vector<int> sortRecords(const std::vector<Record>& records, CEPROPID sortProperty) {
   std::vector<int> order(records.size());
@@ -188,6 +211,9 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // In a transaction of its own, so that a failed cleanup does not keep the store from opening. No
+  // record changes, so the counter stays where it is.
+  dropDeadWatchers(db);
   return std::shared_ptr<Store>(new Store(db, path, std::move(changes)));
 }
 
@@ -344,7 +370,8 @@
     // The message carries the record in wParam and the database in lParam. A failed post alone
     // does not end the registration; the window must also be gone.
     if (PostMessageW(window, message, record, static_cast<LPARAM>(database))) continue;
-    // The window's process ended without closing its opens.
+    // The window's process ended without closing its opens. Opening a store drops such rows too,
+    // but the process may have ended since.
     if (!IsWindow(window)) {
       std::lock_guard<std::mutex> lock(mutex_);
       Statement drop(db_, "DELETE FROM watchers WHERE db = ? AND window = ?");
